The decoder tests prepare record fields and value words that they never verify, and the F1 check in the opcode test would accept a value left over from the previous record. Make these tests fail when a command is read or loaded only partly.

The opcode loop in the decoder test builds a record for each opcode, loads it, and claims through a comment that it is loaded whether or not the opcode is valid. It sets top and size but never compares them. It does compare F1, but F1 is 7 in every record, so once the first record is loaded the decoder already holds 7 and the check can no longer fail. The packing test has a similar gap: it checks the packed word, the spare bits and the fetch address, but not what the reader stored in V1 and V2.

Take opcode 16, which is refused, right after opcode 15, which is accepted. Suppose the decoder copied only cop for refused opcodes. Cmd.F1 would still be 7 from opcode 15, and the present checks would pass. With F1 set to 63 minus cop modulo 64, opcode 16 expects 47 while the stale value is 48, and top expects 0 while the stale value is 15. I give F2, V1 and V2 values that also change with each opcode, and I compare all of these fields with the record just passed in. Adding only the top and size checks would be smaller, but it would leave the F1 check as weak as it is.

In the packing test, the words 1 and 2 stand behind each sample. For 0xFFFFFFFF the size is 3, so V1 must be 1 and V2 must be 2. A reader that swapped them would still end at 0x2C and pass today. With size 2, the single word belongs to V2 and V1 stays 0. With sizes 0 and 1 no word is taken, and both stay 0. Because the placed words are 1 and 2 and the last one taken goes to V2, V2 always equals the number of words taken. I state this in a comment, since the comparison looks odd without it.

The decoder is documented to load a record whether or not its opcode is valid, because error reports print it, so the stricter checks describe behaviour that the program already promises. All the new field values fit their widths: F1 and F2 stay below 64, and V1 and V2 are full 32-bit words. The count of 69 valid opcodes does not depend on these fields and stays as it is.

@@ -134,7 +134,12 @@
     const TComandRecord r = ReadAt(0x20);
     ASSERT_EQ(qvmodel::TMemoryD6::fInstructionDeConvertor(r), word) << std::hex << word;
     EXPECT_EQ(r.spare, (word >> 12) & 63);
-    EXPECT_EQ(m.data.FetchAddress, 0x24u + 4 * qv::d6ValueWordCount(qv::D6OperandFormat(r.size)));
+    const uint32_t count = qv::d6ValueWordCount(qv::D6OperandFormat(r.size));
+    EXPECT_EQ(m.data.FetchAddress, 0x24u + 4 * count);
+    // The last word taken is V2. As the words placed are 1 and 2, V2 equals the number taken, and
+    // V1 is 1 only when both are.
+    EXPECT_EQ(r.V1, count == 2 ? 1u : 0u) << std::hex << word;
+    EXPECT_EQ(r.V2, count) << std::hex << word;
   }
   // Bit 18 alone ends a paragraph: the first word has only that bit set, the second every bit
   // except it.
@@ -156,10 +161,19 @@
     r.cop = cop;
     r.top = cop % 16;
     r.size = cop % 4;
-    r.F1 = 7;
+    // Every field differs from the record before, so a stale one cannot pass for a loaded one.
+    r.F1 = 63 - cop % 64;
+    r.F2 = cop % 64;
+    r.V1 = cop + 1;
+    r.V2 = ~cop;
     EXPECT_EQ(m.decoder.fCheckAndLoadIfCmdIsValid(r), invalid.count(cop) == 0) << cop;
     EXPECT_EQ(m.decoder.Cmd.cop, cop);  // loaded, valid or not
-    EXPECT_EQ(m.decoder.Cmd.F1, 7u);
+    EXPECT_EQ(m.decoder.Cmd.top, r.top) << cop;
+    EXPECT_EQ(m.decoder.Cmd.size, r.size) << cop;
+    EXPECT_EQ(m.decoder.Cmd.F1, r.F1) << cop;
+    EXPECT_EQ(m.decoder.Cmd.F2, r.F2) << cop;
+    EXPECT_EQ(m.decoder.Cmd.V1, r.V1) << cop;
+    EXPECT_EQ(m.decoder.Cmd.V2, r.V2) << cop;
     valid += invalid.count(cop) == 0;
   }
   EXPECT_EQ(valid, 69);
